A full path to an existing folder is not recognised when it ends in a slash, as paths copied from a terminal often do, so a folder dialog does not choose that folder. It should be recognised as it is without the slash. The root folder should still name nothing.

The cause is the last condition in named(). QFileInfo::fileName() returns whatever follows the last slash, so for a path such as "/home/user/clips/" it is empty. The path is absolute and the folder exists, but info.fileName().isEmpty() is true and named() returns std::nullopt. The text then goes to the dialog as typed, although TypedPath promises to choose a folder when the dialog is asked for folders. The emptiness check itself is right for the root, which really has no name; it just also catches folders whose name is hidden by the final slash.

I keep the checks for an absolute and existing path first, then drop the final slashes if the path is a folder, and only then ask for the name. The order matters: a slash after a file's name is a mistake in the path, and stripping it before the existence check could make a wrong path name a real file. I also prefer this to QDir::cleanPath(), which resolves ".." by text alone and can therefore point to a different folder when a symbolic link is involved. The stripping works on info.filePath(), which uses forward slashes on Windows too, and it stops at QDir::isRoot() so that a drive such as "C:/" is not cut down to "C:".

With "/home/user/clips/" the present code gives std::nullopt; the new code gives a QFileInfo whose fileName() is "clips" and whose absolutePath() is "/home/user". "~/" expands to the home path plus a slash, so it gives nothing today and will name the home folder. "/" gives nothing in both cases, which an existing test expects.

The key handler probably needs no change, since it should get the same kind of result as for a folder typed without the slash; a dialog that is not asked for folders should still show the folder itself. A test should pin down an existing folder with one and with several final slashes, checking fileName() as well as presence, and an existing file followed by a slash, which must still name nothing.

@@ -8,6 +8,17 @@
 #include <QLineEdit>
 
 namespace tarvi {
+
+namespace {
+
+// A folder's full path without the slashes at its end, after which QFileInfo finds no name.
+// The root keeps its slash: it has no name to find.
+QString withoutEndSlashes(QString path) {
+    while (path.endsWith(QLatin1Char('/')) && !QDir(path).isRoot()) path.chop(1);
+    return path;
+}
+
+}  // namespace
 
 TypedPath::TypedPath(QFileDialog& dialog, bool folders) : QObject(&dialog), dialog_(dialog), folders_(folders) {}
 
@@ -27,8 +38,11 @@
     for (const QChar quote : {u'"', u'\''})
         if (path.size() >= 2 && path.front() == quote && path.back() == quote) path = path.mid(1, path.size() - 2);
     if (path.startsWith(QLatin1String("~/"))) path = QDir::homePath() + path.mid(1);
-    const QFileInfo info(path);
-    if (!info.isAbsolute() || !info.exists() || info.fileName().isEmpty()) return std::nullopt;
+    QFileInfo info(path);
+    if (!info.isAbsolute() || !info.exists()) return std::nullopt;
+    // Only a folder may end in a slash: after a file's name it makes a path to nothing.
+    if (info.isDir()) info.setFile(withoutEndSlashes(info.filePath()));
+    if (info.fileName().isEmpty()) return std::nullopt;
     return info;
 }
 
